Reading the biome table from JSON repeats one small closure over and over: take a value, check it with the reader for its type, assign the result to a member. The copies differ only in target and reader. Several carry extra machinery, such as a "was it given" flag set through a comma operator, or a local string that is copied into the entry afterwards. Please express this assignment in one clear way, so that a new field kind or nested object is easy to add correctly. Accepted files, resulting tables and error messages must stay exactly as they are.

The biome reader is built on tables that map a field name to a `Field`, a callable that takes the JSON value and its path. Most of these callables do the same thing: they call `Number`, `Rgb`, `Name` or a similar reader and assign the result to one member. That shape is written out as a full lambda in `Asset`, in `Tree`, in the seven helpers `num` to `name` inside `Settings`, and again for `Type`, `Title` and `Object` in the `read` lambda. The parameter list `(const json& x, const std::string& w)` takes more room than the two facts that matter, which are the target and the reader.

The repetition has also let small differences creep in. `Asset` writes `a.Name = Name(x, w), named = true`, and `Tree` does the same with `t.Model`, joining two assignments with a comma operator inside a one-line lambda. The second assignment is easy to miss, and forgetting it in a similar function would make every valid value fail as missing. The `read` lambda does it differently again: it stores the type in a local string, tests that for emptiness, and only afterwards copies it into `e.TypeName`.

I want one function template, `Into`, that takes the target by reference and a pointer to the reader, and returns the `Field` that performs the assignment. All the readers involved, including the file's own `Asset` and `Tree`, take a JSON value and a path and return the value by value, so a plain function pointer type is enough. Since `T` appears in both parameters, pairing a `float` member with `Rgb` fails to compile instead of going through some conversion. A looser template accepting any callable would lose that check and gain nothing here.

I considered dropping `num`, `whole`, `flag` and the other helpers altogether and calling `Into` in each row of the settings table. That would touch nearly every row and make each of those longer, while the short names already read well there. The better balance is to keep them and define each as a single call to `Into`. The long list of fields then stays as it is, and `rgb` can still be captured by value by the `Sky` reader.

The `named` flags can go, because `Name` accepts only a non-empty text and throws otherwise. Both functions start from a fresh object whose name is empty, so after `Members` returns, an empty `a.Name` or `t.Model` means exactly that the field was not given. The `read` lambda already tests its type this way. It does depend on `Name` refusing an empty text: if that rule were ever relaxed, an explicit empty string would be reported as missing, which is still a sensible answer.

Take an asset given as `{"Tint": [10, 20, 30]}`. Today the `Tint` lambda runs, `named` stays false, and the call fails at the asset's path plus `.Name` with "missing". With `Into`, the tint is assigned in the same way, `a.Name` is still empty, and the same failure is raised with the same path and text. For `{"Name": "Moss"}`, `named` becomes true today and the asset is returned with that name and its initial white tint; afterwards `a.Name` is "Moss", the emptiness test is false, and the same asset is returned.

For the entries, reading `Type` straight into `e.TypeName` is safe because the entry is new when `read` receives it, just as `Title` and `ObjectName` are already filled in place. With a `Type` of "Glacier", both versions finish with `e.TypeName` equal to "Glacier", and `typeOut`, when it is passed, receives the same text. Without a `Type`, both fail at `.Type` with "missing". I am leaving the `typeOut` parameter alone, because changing the signature of `read` would reach into its call sites for no gain in how fields are read.

The two `Comment` rows are a slightly different case, since they check the value and have nowhere to put it. `Field` is a `std::function` returning `void`, and such a function may hold a callable that returns something, discarding the result. `Name` can therefore stand in the table directly. A comment that is not a text is still refused, and an accepted one is still ignored.

Lifetime is the one thing to watch. The `Field` that `Into` returns refers to the target itself, not to the parameter of `Into`, so it stays valid after `Into` returns but must not outlive the target. Each use meets that: the maps in `Asset`, `Tree` and `read` are temporaries that live for a single call, and the map in `Settings` is local to a function whose `s` outlives it. The comment on `Into` should state the rule for whoever uses it next.

No caller should notice anything, so the existing tests of type names, titles and numeric ids should hold unchanged. If I pin anything further, it would be the failure paths: an asset without `Name`, a tree without `Model` and a biome without `Type`, each checked for the full path and "missing". A numeric `Comment`, both at the root and inside a biome, would confirm that the value is still checked.

@@ -22,15 +22,22 @@
 // How many biome types the game has; the file must give exactly these, in order.
 constexpr int kTypeCount = static_cast<int>(BiomeType::Desert) + 1;
 
+// The field that fills `target` with what `read` makes of the value. It refers to `target`, so it
+// must not outlive it.
+template <typename T>
+Field Into(T& target, T (*read)(const json&, const std::string&)) {
+  return [&target, read](const json& x, const std::string& w) { target = read(x, w); };
+}
+
 // Starts from a fresh AssetRef, so an asset given in a biome replaces the default one whole: with
 // a Name and no Tint it shows white, not the Tint set under Defaults.
 AssetRef Asset(const json& v, const std::string& where) {
   AssetRef a;
-  bool named = false;
   Members(v, where,
-          {{"Name", [&](const json& x, const std::string& w) { a.Name = Name(x, w), named = true; }},
-           {"Tint", [&](const json& x, const std::string& w) { a.Tint = Rgb(x, w); }}});
-  if (!named) Fail(where + ".Name", "missing");
+          {{"Name", Into(a.Name, Name)},
+           {"Tint", Into(a.Tint, Rgb)}});
+  // Name accepts no empty text, so an empty one here was not given.
+  if (a.Name.empty()) Fail(where + ".Name", "missing");
   return a;
 }
 
@@ -38,12 +45,11 @@
 // to TreePrototype's own initial value.
 TreePrototype Tree(const json& v, const std::string& where) {
   TreePrototype t;
-  bool named = false;
   Members(v, where,
-          {{"Model", [&](const json& x, const std::string& w) { t.Model = Name(x, w), named = true; }},
-           {"Trunk", [&](const json& x, const std::string& w) { t.Trunk = Rgb(x, w); }},
-           {"Foliage", [&](const json& x, const std::string& w) { t.Foliage = Rgb(x, w); }}});
-  if (!named) Fail(where + ".Model", "missing");
+          {{"Model", Into(t.Model, Name)},
+           {"Trunk", Into(t.Trunk, Rgb)},
+           {"Foliage", Into(t.Foliage, Rgb)}});
+  if (t.Model.empty()) Fail(where + ".Model", "missing");
   return t;
 }
 
@@ -52,17 +58,16 @@
               const std::map<std::string, Field>& identity = {}) {
   // Each helper binds one member of s by reference and returns the reader that fills it. The
   // readers must not outlive s, which holds because the map built from them is local to this call.
-  auto num = [](float& f) -> Field { return [&f](const json& x, const std::string& w) { f = Number(x, w); }; };
-  auto whole = [](int& i) -> Field { return [&i](const json& x, const std::string& w) { i = Whole(x, w); }; };
-  auto flag = [](bool& b) -> Field { return [&b](const json& x, const std::string& w) { b = Flag(x, w); }; };
-  auto rgb = [](Color& c) -> Field { return [&c](const json& x, const std::string& w) { c = Rgb(x, w); }; };
-  auto asset = [](AssetRef& a) -> Field { return [&a](const json& x, const std::string& w) { a = Asset(x, w); }; };
-  auto tree = [](TreePrototype& t) -> Field {
-    return [&t](const json& x, const std::string& w) { t = Tree(x, w); };
-  };
-  auto name = [](std::string& n) -> Field { return [&n](const json& x, const std::string& w) { n = Name(x, w); }; };
+  auto num = [](float& f) { return Into(f, Number); };
+  auto whole = [](int& i) { return Into(i, Whole); };
+  auto flag = [](bool& b) { return Into(b, Flag); };
+  auto rgb = [](Color& c) { return Into(c, Rgb); };
+  auto asset = [](AssetRef& a) { return Into(a, Asset); };
+  auto tree = [](TreePrototype& t) { return Into(t, Tree); };
+  auto name = [](std::string& n) { return Into(n, Name); };
   std::map<std::string, Field> fields = {
-      {"Comment", [](const json& x, const std::string& w) { Name(x, w); }},
+      // Checked to be a text, then dropped.
+      {"Comment", Name},
       {"WindSpeed",
        [&s](const json& x, const std::string& w) {
          // The shape is checked before x[0] and x[1] are read. Equal ends are accepted, so [3, 3]
@@ -165,7 +170,7 @@
   bool labSeen = false;
   std::string labType;
   Members(root, source,
-          {{"Comment", [](const json& x, const std::string& w) { Name(x, w); }},
+          {{"Comment", Name},
            {"Defaults", [&](const json& x, const std::string& w) { Settings(x, w, defaults); }},
            {"Biomes",
             [&](const json& x, const std::string& w) {
@@ -184,14 +189,12 @@
     // The copy comes first, since Settings writes only the fields that are present. Each entry
     // owns its copy, so one biome's values never reach another.
     e.Settings = defaults;
-    std::string type;
     Settings(v, where, e.Settings,
-             {{"Type", [&](const json& x, const std::string& w) { type = Name(x, w); }},
-              {"Title", [&](const json& x, const std::string& w) { e.Title = Name(x, w); }},
-              {"Object", [&](const json& x, const std::string& w) { e.ObjectName = Name(x, w); }}});
-    if (type.empty()) Fail(where + ".Type", "missing");
-    if (typeOut) *typeOut = type;
-    e.TypeName = type;
+             {{"Type", Into(e.TypeName, Name)},
+              {"Title", Into(e.Title, Name)},
+              {"Object", Into(e.ObjectName, Name)}});
+    if (e.TypeName.empty()) Fail(where + ".Type", "missing");
+    if (typeOut) *typeOut = e.TypeName;
   };
   for (int i = 0; i < kTypeCount; ++i) {
     BiomeEntry& e = entries[static_cast<size_t>(i)];
